The preferences form tests mostly accept the offered defaults, and several of those are equal: the three start ratings are all 5, for instance. Two questions that stored into each other's field would therefore go unnoticed. We want a test in which every question with a stored preference gets an answer that identifies it, up to the end-time ratings, and in which those values are offered back on a second visit. Skipped end ratings should be shown to keep their values too. The key scripts should say which default they replace instead of counting backspaces, and each form test should fail when keys are left over.

The form tests drive `EditPreferences` with raw keystrokes, and most of those keystrokes are bare returns. In the edge-case test, one run of eight returns covers compactness, spread, the two day questions, the start time and its three ratings. Four more returns cover the end time and its ratings. A return only shows that a question accepts what it offers, so it says little about where the answer is stored.

That matters because the built-in defaults in `Preferences` repeat themselves. `StartAtWeight`, `StartBeforeWeight` and `StartAfterWeight` are all 0.0, `CompactWeight` and `EvenSpreadWeight` are both 1.0, and so are `EndAtWeight` and `EndBeforeWeight`. If the form read and stored the before-start rating in `StartAfterWeight` and the after-start rating in `StartBeforeWeight`, a script that takes 5 for both would write 0.0 into both fields. The result would equal the defaults, and the test would pass.

The remedy is to answer with values that cannot be confused. The form asks for eleven ratings and the scale from 0 to 10 has eleven values, so each rating can be used exactly once. I also choose them so that none equals the default of its own question. Then a swapped pair changes two fields, and a question that ignores its answer leaves a visible default behind.

For the start ratings I type 4, 3 and 2, which `RatingWeight` turns into -0.2, -0.4 and -0.6. With the before and after fields swapped, `StartBeforeWeight` would hold -0.6 where the test expects -0.4, and `StartAfterWeight` would hold -0.4 where it expects -0.6. Under the present scripts the same mistake gives 0.0 in both places and fails nothing.

The other fields need the same treatment with values whose meaning is already settled. The two day questions simply exchange their defaults, so THF goes to `MostHoursDays` as 0x18 and MTU goes to `LeastHoursDays` as 0x03. For the times I use 12:00 PM and 01:00 PM, because the wanted break in the edge-case test already shows them stored as 12.0 and 13.0. This way the new test needs no assumption about how minutes are converted to a fraction.

I compare the fields one at a time. A single comparison of the whole struct would be shorter, but `Preferences` has no printer of its own that I know of, so a failure would probably show as raw bytes. One expectation per field names the preference that received the wrong answer, and that is exactly what a reader needs when two questions are mixed up.

Storing is only half of the matter, since each question also has to offer the value of its own field. After the first pass all the ratings differ, so the same test can run the form again and take every offer. If the before-start question offered the value of `StartAfterWeight`, the second pass would store -0.6 over -0.4, and the comparison with the saved copy would fail. There the whole struct is the right thing to compare, because nothing at all may change.

The second pass takes 19 offers: credits and their three ratings, four questions on compactness, spread and days, the start time with three ratings, the end question, the end time with three ratings, the empty break number, and the weekends. The end questions are asked again because the first pass answered N. No break is entered in the first pass, so the test does not depend on how the form treats breaks that are already stored.

A script this long is hard to write in the present notation. `\b\b15\r\r\b\b10\r` is correct only if the reader knows that the first offer is 10 and that the refused 15 is offered afterwards. Replacing 08:00 AM would take eight backspaces in a row. So I give the fixture `Answer`, which receives the offered text and the new text and derives the backspaces from the length of the former, and `Take`, which accepts a number of offers as they stand.

I considered using the helpers in the new test alone. That would leave two notations for the same scripts side by side, with the counting rule explained next to only one of them. The existing scripts translate key for key: `Answer("10", "15").Take().Answer("15", "10")` queues the same eleven keys as the string above, and an emptied answer is an `Answer` with an empty second text. The form therefore receives the same input as before in those three tests.

The check that no key is left over currently stands only in the edge-case test. Running out of keys is loud, since the backend throws `ScriptExhausted`, but a surplus is silent. One return too many at the end of a script would probably close the form in place of the `x`, which would then stay in the queue unnoticed. I move the closing key and the `KeysLeft` expectation into `Run`, so every form test gets the check, including both passes of the new one.

The test in which a yes skips the end questions has a related gap. Its name says that the skipped questions keep their values, yet it changes and checks only `PreferredEnd`. The three end ratings still hold their defaults there, so a form that wrote those defaults while skipping would pass. I set them to the weights of 4, 3 and 6, which differ from the defaults 10, 10 and 0, and expect the same weights afterwards.

`Answer` has one limit that I accept: it trusts the offered text it is given and does not read it from the screen. If a default became longer than the text in the script, characters of the old default would remain in front of the new answer, and the expectations on the stored values should then fail. Reading the offer from the screen is not possible while the keys are being queued, because the form has not started at that point.

Nothing outside the tests has to change, because both helpers rest on `Type`, which the scripts already call. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests use these types by name and should not rely on other headers for them. The comment at the top also has to follow, as it tells the reader to queue keys on the `Session`, while the tests now queue answers through the fixture.

@@ -1,11 +1,15 @@
 /*
  * The rating conversions are checked directly, and the preferences form is driven from its first
- * question to its last by scripted keystrokes. Each form test queues its keys on the fixture's
- * Session, calls Run, then compares the preferences that EditPreferences changed in place and the
- * rows left on the screen. The keys have to be queued before Run and follow the questions in
- * order, because one answer too many or too few shifts those after it.
+ * question to its last by scripted keystrokes. Each form test queues its answers with Answer and
+ * Take, calls Run, then compares the preferences that EditPreferences changed in place and, in most
+ * tests, the rows left on the screen. The answers have to be queued before Run and follow the
+ * questions in order, because one answer too many or too few shifts those after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preferences/PreferencesForm.h"
 
@@ -36,21 +40,34 @@
 struct Form : ::testing::Test {
   Session s;
   Form() { s.con.SetTextMode(VideoMode::Color80x50); }  // 50 rows: the whole form stays on screen
-  void Run() { EditPreferences(s.con, s.st.Prefs); }
+  // Erases the offered text, one backspace for each character, and enters the typed one instead.
+  Form& Answer(std::string_view offered, std::string_view typed) {
+    s.keys.Type(std::string(offered.size(), '\b')).Type(typed).Type("\r");
+    return *this;
+  }
+  // Takes what the next questions offer.
+  Form& Take(std::size_t questions = 1) {
+    s.keys.Type(std::string(questions, '\r'));
+    return *this;
+  }
+  // Adds the key that leaves the finished form. A key left over means one answer too many.
+  void Run() {
+    s.keys.Type("x");
+    EditPreferences(s.con, s.st.Prefs);
+    EXPECT_EQ(s.keys.KeysLeft(), 0u);
+  }
 };
 
 TEST_F(Form, EdgeCasesOfTheRatingsCreditsAndAnswers) {
-  // The backspaces erase the offered default, so their number follows its length: two for "10",
-  // one for "0" or "Y".
-  s.keys.Type("\b\b07\r")                  // credits typed with a leading zero
-      .Type("\b\b15\r\r\b\b10\r")          // 15 is refused, offered again, refused again, then 10
-      .Type("\b\r\r")                       // an emptied rating, then the default 0
-      .Type("\r\r\r\r\r\r\r\r")             // compactness, spread, days, start time and its ratings
-      .Type("\bn\r")                        // a lower-case no: the end questions follow
-      .Type("\r\r\r\r")                     // end time and its ratings
-      .Type("1\r12:00 PM\r01:00 PM\rmwf\r8\r\r")  // one break, then the empty number ends the list
-      .Type("\by\r")                        // a lower-case yes to the weekends
-      .Type("x");
+  Answer("18", "07")                        // credits typed with a leading zero
+      .Answer("10", "15").Take().Answer("15", "10")  // 15 is refused, offered, refused again, then 10
+      .Answer("5", "").Take()               // an emptied rating, then the default 0
+      .Take(8)                              // compactness, spread, days, start time and its ratings
+      .Answer("Y", "n")                     // a lower-case no: the end questions follow
+      .Take(4)                              // end time and its ratings
+      .Answer("", "1").Answer("", "12:00 PM").Answer("", "01:00 PM").Answer("", "mwf").Answer("", "8")
+      .Take()                               // the empty break number ends the list
+      .Answer("N", "y");                    // a lower-case yes to the weekends
   Run();
   const Preferences& p = s.st.Prefs;
   EXPECT_EQ(p.OptimumCredits, 7);
@@ -65,7 +82,6 @@
   // A break is kept as a SectionRecord with the importance in the first field and the break number
   // in the second. The days are a bit mask: 0x15 = 1 + 4 + 16, bits 0, 2 and 4 for M, W and F.
   EXPECT_EQ(p.WantedBreaks[0], (SectionRecord{"8", "1", 12.0, 13.0, 0x15}));
-  EXPECT_EQ(s.keys.KeysLeft(), 0u);
 
   // Later prompts repeat the credits as typed, "07", although the stored number is 7. A refused
   // answer keeps its row, so the two 15s push everything below them down by two.
@@ -114,13 +130,12 @@
 }
 
 TEST_F(Form, DefaultsOfferedAndAnEmptiedAnswerCountsAsNo) {
-  s.keys.Type("\b\b\r")                          // emptied credits store 0
-      .Type("\r\r\r\r\r\r\r\r\r\r\r")            // every default taken
-      .Type("\b\r")                              // emptied end question: a no
-      .Type("\r\r\r\r")
-      .Type("\r")                                // no breaks
-      .Type("\r")                                // weekends: the default N
-      .Type("x");
+  Answer("18", "")                               // emptied credits store 0
+      .Take(11)                                  // every default taken
+      .Answer("Y", "")                           // emptied end question: a no
+      .Take(4)
+      .Take()                                    // no breaks
+      .Take();                                   // weekends: the default N
   Run();
   // Comparing the whole struct with fresh defaults also shows that taking an offered text gives
   // back the very value it was made from.
@@ -137,20 +152,65 @@
 }
 
 TEST_F(Form, AYesSkipsTheEndQuestionsAndKeepsTheirValues) {
-  // This differs from the default end of 05:00 PM, so a skipped question that still stored its
-  // default would show up.
+  // These differ from the defaults, 05:00 PM and the ratings 10, 10 and 0, so a skipped question
+  // that still stored its default would show up.
   s.st.Prefs.PreferredEnd = 15.3;
+  s.st.Prefs.EndAtWeight = RatingWeight("4");
+  s.st.Prefs.EndBeforeWeight = RatingWeight("3");
+  s.st.Prefs.EndAfterWeight = RatingWeight("6");
   s.st.Prefs.EndAsSoonAsPossible = 0;
   // Twelve returns reach the end question: credits, their three ratings, four questions on
   // compactness, spread and days, then the start time and its three ratings.
-  s.keys.Type(std::string(12, '\r')).Type("\bY\r").Type("\r").Type("\bN\r").Type("x");
+  Take(12).Answer("N", "Y").Take().Answer("N", "N");
   Run();
   EXPECT_EQ(s.st.Prefs.EndAsSoonAsPossible, 1);
   EXPECT_EQ(s.st.Prefs.PreferredEnd, 15.3);
+  EXPECT_EQ(s.st.Prefs.EndAtWeight, RatingWeight("4"));
+  EXPECT_EQ(s.st.Prefs.EndBeforeWeight, RatingWeight("3"));
+  EXPECT_EQ(s.st.Prefs.EndAfterWeight, RatingWeight("6"));
   EXPECT_EQ(s.st.Prefs.LastDay, 4);
   EXPECT_EQ(s.Row(21), "Would you like to end as soon as possible (Y/N)? Y");
   EXPECT_EQ(s.Row(22), "");
   EXPECT_EQ(s.Row(23), "Enter days and time you would like to have breaks. [RETURN] to end.");
 }
 
+TEST_F(Form, EachAnswerReachesItsOwnPreferenceAndIsOfferedAgain) {
+  // The eleven ratings use each value from 0 to 10 once, and none equals its default, so two
+  // questions that stored into each other's field would show up.
+  Answer("18", "15")
+      .Answer("10", "9").Answer("5", "6").Answer("0", "1")   // exactly, less, more credits
+      .Answer("10", "8").Answer("10", "7")                   // compactness, spread
+      .Answer("MTU", "THF").Answer("THF", "MTU")             // the most and the least hours
+      .Answer("08:00 AM", "12:00 PM")
+      .Answer("5", "4").Answer("5", "3").Answer("5", "2")    // at, before, after the start
+      .Answer("Y", "N")
+      .Answer("05:00 PM", "01:00 PM")
+      .Answer("10", "0").Answer("10", "5").Answer("0", "10")  // at, before, after the end
+      .Take(2);                                              // no breaks, no weekends
+  Run();
+  const Preferences stored = s.st.Prefs;
+  EXPECT_EQ(stored.OptimumCredits, 15);
+  EXPECT_EQ(stored.ExactCreditsWeight, RatingWeight("9"));
+  EXPECT_EQ(stored.FewerCreditsWeight, RatingWeight("6"));
+  EXPECT_EQ(stored.MoreCreditsWeight, RatingWeight("1"));
+  EXPECT_EQ(stored.CompactWeight, RatingWeight("8"));
+  EXPECT_EQ(stored.EvenSpreadWeight, RatingWeight("7"));
+  EXPECT_EQ(stored.MostHoursDays, 0x18);
+  EXPECT_EQ(stored.LeastHoursDays, 0x03);
+  EXPECT_EQ(stored.PreferredStart, 12.0);
+  EXPECT_EQ(stored.StartAtWeight, RatingWeight("4"));
+  EXPECT_EQ(stored.StartBeforeWeight, RatingWeight("3"));
+  EXPECT_EQ(stored.StartAfterWeight, RatingWeight("2"));
+  EXPECT_EQ(stored.EndAsSoonAsPossible, 0);
+  EXPECT_EQ(stored.PreferredEnd, 13.0);
+  EXPECT_EQ(stored.EndAtWeight, RatingWeight("0"));
+  EXPECT_EQ(stored.EndBeforeWeight, RatingWeight("5"));
+  EXPECT_EQ(stored.EndAfterWeight, RatingWeight("10"));
+
+  // A second visit that takes all 19 offers changes nothing: each question offers its own field.
+  Take(19);
+  Run();
+  EXPECT_EQ(s.st.Prefs, stored);
+}
+
 }  // namespace
